The doctor tests start capturing standard output and stop only after `till::doctor` has returned. `doctor` may throw `CommandError` when it cannot begin, and in that case the capture stays on. The failure report of that test is then swallowed, and the next test that captures output aborts the whole test program.

An exception that escapes from `doctor` should fail just the test it occurs in. The capture should end with that test, whatever was printed before the exception should still reach the terminal, and later tests should run normally. A test should pin down that a capture cut short leaves the next one working.

Both places that capture output follow the same pattern: `testing::internal::CaptureStdout()` is called, `till::doctor` runs, and `testing::internal::GetCapturedStdout()` is called afterwards. The second call is what restores the real standard output. It is an ordinary statement after the call to `doctor`, so it is reached only when `doctor` returns. `till/program/commands.h` says that every command throws `CommandError` when it cannot begin, so an exception on this path is part of the contract.

Suppose `doctor` throws inside `run`. GoogleTest catches the exception by default and marks the test as failed, but file descriptor 1 still points at the capture's temporary file. GoogleTest writes its failure report to standard output, so the report goes into that file and not to the terminal. The next test that calls `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. One failing test therefore hides its own cause and takes the remaining tests with it.

The cause is that the end of the capture depends on normal control flow. I tie it to scope instead, with a small class, `CapturedOutput`, whose constructor starts the capture and whose destructor ends it if nobody has taken the text yet. `ConfigFile` already works this way in `run`: it is a local object whose destructor undoes its effect, also when an exception passes through. A `try`/`catch` around each call to `doctor` would work too, but it would have to be repeated in both places and would need a rethrow to keep the test failing. The class leaves the exception alone, so GoogleTest still reports it with its own text.

`take()` sets `taken` and returns what `GetCapturedStdout` gives, so on the normal path the destructor does nothing. This matters because a second `GetCapturedStdout` without an active capture would be an error of its own. When `taken` is still false, the destructor calls `take()` and writes the result to `stdout`. The argument of `std::fputs` is evaluated first, so the real standard output is back before anything is written to it. I prefer this to discarding the text, because the lines that `doctor` printed before the exception show how far it got. Copying and moving are disabled, since two owners of one capture would end it twice.

Take a capture that receives "first" and a newline and is then left by a `std::runtime_error`. With the bare calls, the capture stays active, and the following `CaptureStdout` aborts the process. With `CapturedOutput`, the destructor restores standard output during unwinding and writes "first" to the terminal. The next capture starts cleanly, and if "second" and a newline are printed into it, `take()` returns exactly `second\n`.

When `doctor` returns normally, nothing changes for the tests. If it prints the sentence about the missing `/nowhere/till.ini` and returns 1, `output.take()` gives the same string that `GetCapturedStdout` gives now, and the expectations on the text and the status stay as they are. In `run`, the text goes through the same path replacements as before. The capture is declared after `config`, so during unwinding it ends before the configuration file is removed.

The new test should pin down the recovery itself, not `doctor`. I do not know of a set of places that reliably makes `doctor` throw, and it probably turns most problems into findings of its own, so a test that relied on such an exception would be fragile. Throwing `std::runtime_error`, the base class of `CommandError`, from a lambda that holds a `CapturedOutput` exercises the same unwinding. The test then compares the second capture for equality, so text left over from the first one would also make it fail.

The comment in `run` that names `GetCapturedStdout` has to change, because that call moves into the class. The file also needs `<cstdio>` for `std::fputs` and `std::puts`, `<stdexcept>` for the exception, and `<string>` for the return type of `take()`. The test leaves one line, "first", in the terminal output of every run, which I accept because it is the behaviour that the destructor is meant to have.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace vantiro_test;
@@ -24,6 +27,29 @@
 
 namespace {
 
+/// Captures standard output as long as it lives, or until the text is taken. When an exception ends it early, the
+/// text goes to the real standard output, so that it shows how far the command came.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput()
+    {
+        if (!taken)
+            std::fputs(take().c_str(), stdout);
+    }
+    Q_DISABLE_COPY_MOVE(CapturedOutput)
+
+    /// Ends the capture and gives its text. To be called once at most.
+    [[nodiscard]] std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
 class Doctor : public testing::Test {
 protected:
     /// The exit status, and what is printed.
@@ -32,10 +58,10 @@
         // The configuration exists only during this call; when it is destroyed, the till is
         // pointed back at no file.
         const ConfigFile config(content);
-        // Everything doctor prints between this call and GetCapturedStdout ends up in printed.
-        testing::internal::CaptureStdout();
+        // Everything doctor prints before the output is taken ends up in printed.
+        CapturedOutput output;
         const int status = till::doctor({ config.path(), folder.path(), QStringLiteral(VANTIRO_PLUGIN_FILE) });
-        QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+        QString printed = QString::fromStdString(output.take());
         printed.replace(config.path(), u"CONFIG"_s);
         // The canonical form of the folder is the one replaced, since that is how the data folder
         // appears in the output.
@@ -48,6 +74,21 @@
     // "is not there yet".
     QTemporaryDir folder;
 };
+
+TEST(CapturedOutput, EndsWhenAnExceptionCutsItShort)
+{
+    // A command may throw while its output is captured; the next test must be able to capture again.
+    const auto cutShort = [] {
+        const CapturedOutput output;
+        std::puts("first");
+        throw std::runtime_error("cannot begin");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+
+    CapturedOutput output;
+    std::puts("second");
+    EXPECT_EQ(output.take(), "second\n");
+}
 
 TEST_F(Doctor, SoundTillHasStatusZero)
 {
@@ -129,11 +170,11 @@
 
 TEST_F(Doctor, MissingConfigurationHasStatusOne)
 {
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     // No ConfigFile here: the named file does not exist, and doctor must fail with a hint to
     // --config.
     const int status = till::doctor({ u"/nowhere/till.ini"_s, folder.path(), QStringLiteral(VANTIRO_PLUGIN_FILE) });
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(output.take(),
                 HasSubstr("FAILED  There is no configuration /nowhere/till.ini; make it, or name another with --config "
                           "FILE.\n"));
     EXPECT_EQ(status, 1);
